Writing a matrix file destroys the file that is already there before the new one is known to be good. When the disk fills up part way, the write reports an error, but the previous matrix is gone and a fragment is left under its name. Please make a failed write leave an existing ordinary file as it was, wherever the new contents can be prepared next to it, for plain and gzip names alike. Permissions and ownership, error messages, and targets such as links, devices or files in read-only directories must keep working as today. Briefly needing disk space for both versions is acceptable.

Today write_file_contents opens its target directly. A gzip name goes through gzopen(path, "wb") and any other name through std::fopen(path, "wb"). Both modes truncate an existing file at the moment it is opened, before a single byte of the new data is written. Everything that can go wrong afterwards, in gzwrite, gzclose, fwrite or fclose, is detected and reported, but by then the old contents no longer exist.

The function is therefore honest about failure without limiting the damage. The code that saves a matrix passes its path, the finished bytes and the report's error string, and it returns the report when the call is false. The person saving learns that the write failed, but the matrix that was under that name is lost. A response matrix usually comes from a measurement, so losing the previous one because the disk was full costs far more than the failed save itself.

Suppose m.npy holds 1000 bytes, the new data is 5000 bytes, and the disk has room for about 2000 more. Under the present code fopen empties m.npy, then fwrite or fclose fails, and the caller gets "cannot write 'm.npy': No space left on device". What remains is a truncated m.npy. A later load of that name meets a fragment instead of either matrix.

The remedy I choose is to write the new contents into a separate file in the same directory and to rename it over the target once it has been closed successfully. Within one file system rename replaces the name in a single step, so another process that opens the path gets either the old file or the complete new one. In the example, a file such as m.npy.4242.0.tmp (for process id 4242) receives the partial data and is removed, m.npy keeps its 1000 bytes, and the message stays the same.

I considered compressing into memory first and opening the target only afterwards. That would remove zlib failures from the dangerous window, but a full disk would still destroy the old file, and full disks are the likelier cause. Copying the old file aside and restoring it after a failure is worse, because the restoration needs the very disk that has just refused a write. Writing beside the target and renaming covers both the plain and the compressed path with one mechanism.

The existing writing code can stay nearly as it is. I split it into write_gzip and write_plain, which take a path and put the reason for a failure into *why. They take the text from errno before the GzFile destructor or the removal of the temporary file can overwrite it. The choice between them must depend on the requested path, not on the temporary name, because the temporary name ends in ".tmp" and would never look like gzip.

A small class, StagedFile, owns the temporary file. Its destructor unlinks the file unless publish has renamed it, so a failed write, or an exception while the error message is built, leaves no leftover. The name is built from the target, the process id and a counter, and it is opened with O_CREAT | O_EXCL. If a crashed process left a file of the same name, the next number is tried, up to kStagedNames attempts. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0666 applies the umask just as fopen does for a new matrix.

Replacing a file creates a new inode, so the attributes that truncation used to preserve now need care. When the target exists, the temporary file is given its owner and group with fchown and then its permission bits with fchmod, in that order because a change of owner can clear special mode bits. If either call fails, the temporary file is discarded and the target is written in place. A file shared through a group thus never silently changes hands. Extended attributes are not copied, and I accept that for matrix files.

Some targets must not be replaced by a rename at all. Renaming over a symbolic link would replace the link and leave the file it points to untouched. Renaming over a name with several hard links would separate it from the others, and renaming over a device would put an ordinary file in its place. I use lstat so that a link is recognised as a link, and I require a regular file with st_nlink equal to 1. Everything else is written directly, as now.

A read-only file is a quieter trap. rename needs write permission on the directory, not on the file, so a matrix with mode 0444 that an unprivileged user cannot overwrite today would suddenly become replaceable. The access check with W_OK sends that case to the direct write, where fopen or gzopen refuses it with the same "Permission denied" as before.

The opposite case is a writable file in a directory where no new file can be created. That save works today and has to keep working, so a failure to create the temporary file is not an error. The code simply writes in place. The same rule keeps the messages for bad paths intact. For missing/m.npy the lstat and the creation both fail, the direct write is tried, and the result is "cannot write 'missing/m.npy': No such file or directory", as the present code gives.

A rename can also fail after a complete temporary file has been written, for instance when the target is itself a mount point. I treat this like the other fallbacks. publish removes the temporary file and the target is written directly, since that save succeeds today. A failure while writing the temporary file is different. There the code must stop and report, because going on to the direct write would truncate the old matrix on a disk that is probably full.

There is one real cost. Overwriting a file in place frees the old blocks first, whereas the new way needs room for both versions until the rename. On a nearly full disk a save that would have fitted can now fail, but it fails with the old matrix intact, which is the better outcome. I do not call fsync, so the protection covers failed writes rather than a power cut just after the rename.

Tests should pin down that a successful overwrite stores the new data for both a plain and a ".gz" name, keeps mode 0640 if the old file had it, and leaves no ".tmp" file behind. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the old bytes must still be there and the message must name the requested path. A symbolic link should still be a link afterwards, with its target updated. Empty data under a gzip name also deserves a check, because gzwrite is skipped there and only the open and close produce the file.

@@ -1,6 +1,9 @@
-// Reading and writing a matrix file whole, plain or through zlib.
+// Reading and writing a matrix file whole, plain or through zlib. A write
+// prepares the new file beside the old one where it can, so that a failed
+// write does not cost the old one.
 #include "file_contents.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +19,9 @@
 namespace detail {
 
 namespace {
+
+// How many temporary names a write tries when files of those names are left over.
+constexpr int kStagedNames = 100;
 
 // Owns a zlib stream handle; gzclose also closes the descriptor it was
 // opened on.
@@ -53,6 +59,28 @@
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a rename over `path`, whose lstat is `st`, does what writing into it would: not for a
+// link or a device, a file with further names, or a file that may not be written.
+bool can_be_replaced(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a new, empty file in the directory of `target`, with the mode fopen would give it;
+// returns its descriptor and its name in *name, or -1.
+int create_beside(const std::string& target, std::string* name) {
+  const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kStagedNames; ++i) {
+    std::string candidate = stem + std::to_string(i) + ".tmp";
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name->swap(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Appends to *out in 64 KiB chunks until read returns 0 at end of file, and retries a read
@@ -78,6 +106,46 @@
   }
 }
 
+// The temporary file of a write: it takes the target's name once it is complete, and is removed
+// by the destructor otherwise.
+class StagedFile {
+ public:
+  // created() is false afterwards when the target has to be written in place.
+  explicit StagedFile(const std::string& target) : target_(target) {
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (exists && !can_be_replaced(target, old)) return;
+    const int fd = create_beside(target, &name_);
+    if (fd < 0) return;
+    // The owner first: changing it may clear bits of the mode.
+    const bool alike = !exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                   ::fchmod(fd, old.st_mode & 07777) == 0);
+    ::close(fd);
+    if (!alike) discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool created() const noexcept { return !name_.empty(); }
+  const char* name() const noexcept { return name_.c_str(); }
+  // Renames the file to the target; when that fails, removes it and returns false.
+  bool publish() noexcept {
+    const bool moved = std::rename(name_.c_str(), target_.c_str()) == 0;
+    if (moved) name_.clear();
+    discard();
+    return moved;
+  }
+
+ private:
+  void discard() noexcept {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string target_;
+  std::string name_;  // empty when there is no temporary file
+};
+
 }  // namespace
 
 bool is_gzip_name(const std::string& path) { return ends_with(path, ".gz"); }
@@ -113,19 +181,21 @@
   return false;
 }
 
-bool write_file_contents(const char* path, const std::string& data, std::string* error) {
-  const std::string shown = std::string("'") + path + "'";
-  if (is_gzip_name(path)) {
-    GzFile gz(gzopen(path, "wb"));
-    bool ok = gz.get() != nullptr;
-    // gzwrite is skipped for empty data, but the file is still created and then closed.
-    if (ok && !data.empty())
-      ok =
-          gzwrite(gz.get(), data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
-    if (ok && gz.close() == Z_OK) return true;
-    *error = "cannot write " + shown + ": " + std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Both writers open `path` itself, emptying it, and put the reason for a failure in *why.
+bool write_gzip(const char* path, const std::string& data, std::string* why) {
+  GzFile gz(gzopen(path, "wb"));
+  bool ok = gz.get() != nullptr;
+  // gzwrite is skipped for empty data, but the file is still created and then closed.
+  if (ok && !data.empty())
+    ok = gzwrite(gz.get(), data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
+  if (ok && gz.close() == Z_OK) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+bool write_plain(const char* path, const std::string& data, std::string* why) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -134,8 +204,24 @@
   // release hands the FILE to fclose here, so the unique_ptr does not close it again; a failed
   // fclose can mean buffered bytes never reached the file, so it counts as a failed write.
   if (f != nullptr && std::fclose(f.release()) != 0) ok = false;
-  if (!ok) *error = "cannot write " + shown + ": " + std::strerror(errno);
+  if (!ok) *why = std::strerror(errno);
   return ok;
+}
+
+}  // namespace
+
+bool write_file_contents(const char* path, const std::string& data, std::string* error) {
+  // Chosen by the requested name; the temporary one does not end in ".gz".
+  const auto write_to = is_gzip_name(path) ? write_gzip : write_plain;
+  std::string why;
+  StagedFile staged(path);
+  const bool ok = !staged.created() || write_to(staged.name(), data, &why);
+  if (ok && staged.created() && staged.publish()) return true;
+  // In place only when there is no temporary file or it cannot be renamed; when writing it failed,
+  // the target is left alone.
+  if (ok && write_to(path, data, &why)) return true;
+  *error = std::string("cannot write '") + path + "': " + why;
+  return false;
 }
 
 }  // namespace detail
